The picture mode tests leave several things its interface promises unchecked. No test covers a run's temporary settings folder or the clearing of folders left by runs that were killed, so a mistake there could delete the settings of a run still in progress. Also untested are a map that settles late, a long delay that ends with the map still unsettled, the size as written before it is capped, and the renderer's final say on a fitted size. Please cover these cases, keeping the present checks and leaving the program itself alone.

The gap is in what the tests exercise, not in picture mode itself. Its interface documents more behaviour than these tests check, and the largest unchecked piece is the one that deletes things. `makeShotSettingsDir` creates a run's temporary settings folder, and `removeStaleShotSettings` clears folders whose process is gone. If either misjudged which process is running, a picture run could lose its settings halfway through, so I start from there and then take the smaller gaps in waiting and sizing.

The folder name carries the decision: it is `veskgis-shot-`, the process id, a hyphen and six random characters. To test the removal I need one id that certainly belongs to no process and one that certainly belongs to a live one. The live one is easy, because `getpid()` names the test program itself. For the dead one I use 999999999, which lies above 4,194,304, the highest id Linux gives out, and still fits in a 32-bit integer.

The alternative for the dead id is to fork a child, wait for it to end and use its id. That is more literal, but it forks a process that has a Qt application in it, and the system may hand the id out again before the check runs. A number the kernel cannot assign avoids both problems.

The removal test places four folders in a fresh temporary folder: two from ended runs, one carrying the test's own id, and one named `other-999999999-AbCdEf` that belongs to something else. The call should return 2, both ended folders should be gone, and the other two should still be there. A second call should return 0, which shows that the count means folders removed and not folders looked at. The settings folders hold a file inside a subfolder, because a removal that handles only empty folders would otherwise pass unnoticed.

For the creating function I check that the new folder is valid, lies in the temporary folder I pass, has the documented prefix with this process's id, and has exactly six further characters. I compare the parent folders by canonical path, so a symbolic link somewhere above the test home does not make the check fail. A leftover from an ended run is put in place beforehand and has to be gone afterwards, since the interface says such folders are removed first.

A second folder made by the same process must differ from the first and must leave it in place. Resetting the first pointer should then remove the first folder and leave the second. The interface only implies this last part, by saying that a run ended by a signal cannot remove its own folder, but a `QTemporaryDir` removes its folder when destroyed unless told otherwise, so I am comfortable expecting it.

Next is the wait. The test that ticks by hand sets `window.downloading = true` and leaves the map settled, so its ten ticks show only that a download holds the capture back. If the step ignored an unsettled map until the cap and took the picture straight away, this test would not notice. I begin with `window.settled = false` and no download, tick ten times to 2,000 ms, and expect no exit code. Then the map settles as a download starts, and the present ten ticks run from 2,200 to 4,000 ms with the download as the only obstacle.

I put the map phase first on purpose. The test ends by stopping the download and expecting the very next tick to finish with 0, and that check should keep its exact meaning. A map phase after the download would separate the end of the download from the capture and weaken it. With the map first, the final 0 also says that a map which settled late does not count as a failure.

`LongDelayCapturesAfterItSettledOrNot` promises two outcomes in its name and checks one. With a delay of 150,000 ms and a settled map it expects tick 750 and exit code 0. I add a run with the same delay and a map that never settles. The settle cap of 120,000 ms is counted from the start of the event loop, so it has already passed when the delay ends. The picture is therefore due on the same tick 750, it should still be written, and the exit code should be 1. The comment above the test says that the map is settled, which is no longer true of both runs, so I reword it.

For sizes, `requestedShotSize` has a contract that is easy to confuse with that of `parseShotSize`. For the text `30000x900` the first should give 30000 by 900 and the second 16384 by 900. That difference matters, because a size that has already been cut has lost the shape the user asked for. I check the requested size for well-formed, oversized and malformed texts, and for each text that yields a size I also check that the parsed one is the requested one bounded to `kShotMaxSide`. I leave out a side too large for a 32-bit integer, since the description of `requestedShotSize` does not say clearly what it should give.

The last gap is `makes` in `ShotLimits`, the test that creates a framebuffer for real at the size a fit arrives at. First I give it a function that always agrees and records what it is asked. An 8000 by 4000 request with memory for 8,000,000 pixels should still come out at 4000 by 2000 and name the memory as its limit, and 4000 by 2000 should be among the sizes asked about. I do not count the calls, because the number is not something I want to fix in a test.

Then I let `makes` refuse. For 6000 by 3000 with `canMake` allowing 4,500,000 pixels, the fit arrives at about 3000 by 1500. With `makes` allowing only 3,000,000 pixels, that size is refused. If a tenth comes off each side, the next size is about 2700 by 1350, or 3,645,000 pixels, which is refused as well, and then about 2430 by 1215, or 2,952,450 pixels, which is accepted.

I do not pin that exact result, because the interface says only "a tenth less" and rounding may move it by a pixel. Instead I expect a size that `makes` accepts, with its sides still at two to one and a limit named. I also expect more than 2,400,000 pixels: a last step of a tenth a side from just above 3,000,000 cannot land below about 2,430,000, so the bound catches a fit that shrinks further than it needs to.

These checks reuse the local `upTo` helper, so they belong inside the existing fitting test, before the part that shows a window. The settings folders get two tests of their own at the end, with a small helper that leaves a folder behind as an earlier run would. The new includes are `QFileInfo` and `QTemporaryDir`; the latter is needed because the picture mode header only forward-declares it. The sentence at the top of the file grows to mention sizes and settings folders.

@@ -1,4 +1,5 @@
-// Picture mode's settle wait and what it writes, against a window double.
+// Picture mode's settle wait and what it writes, against a window double; the sizes of its
+// pictures; and the temporary settings folders of its runs.
 #include "app/shell/PictureMode.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +124,35 @@
     EXPECT_EQ(parseShotDelay(""), 0);
 }
 
+// The size as the text gives it, without the cap that parseShotSize puts on each side.
+TEST(PictureMode, RequestedSizeKeepsTheSidesAsWritten)
+{
+    struct RequestCase {
+        const char *text;
+        std::optional<QSize> expected;
+    };
+    const RequestCase requests[] = {
+        {"1600x900", QSize(1600, 900)},
+        {"40000x40000", QSize(40000, 40000)},
+        {"30000x900", QSize(30000, 900)},
+        {"1280x", QSize(1280, 0)},
+        {"axb", QSize(0, 0)},
+        {"1280X720", std::nullopt},
+        {"1x2x3", std::nullopt},
+        {"", std::nullopt},
+    };
+    const QSize largest(kShotMaxSide, kShotMaxSide);
+    for (const auto &c : requests) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QSize> requested = requestedShotSize(text);
+        EXPECT_EQ(requested, c.expected) << c.text;
+        // The cap is the whole difference between the two functions.
+        if (requested) {
+            EXPECT_EQ(parseShotSize(text), requested->boundedTo(largest)) << c.text;
+        }
+    }
+}
+
 TEST(PictureMode, WaitsForTheDelayThenWritesThePicture)
 {
     const auto dir = vesk::test::makeTempDir("shot");
@@ -152,15 +184,24 @@
 {
     const auto dir = vesk::test::makeTempDir("shot");
     FakeWindow window;
-    window.downloading = true;
+    window.settled = false;
     ShotContext context = shotTo(dir / "a.png", 0);
     qint64 now = 0;
     context.window = &window;
     context.elapsedMs = [&now] { return now; };
     std::optional<int> code;
     context.finish = [&code](int c) { code = c; };
-    // Ten ticks reach 2,000 ms with a delay of 0 and a settled map, so the running download is all
+    // Ten ticks reach 2,000 ms with a delay of 0 and no download running, so the unsettled map is
+    // all that can hold the capture back.
+    for (int i = 0; i < 10; ++i) {
+        now += kShotTickMs;
+        captureShot(context);
+    }
+    EXPECT_FALSE(code);
+    // The map settles as a download starts, so for the next ten ticks the running download is all
     // that can hold the capture back.
+    window.settled = true;
+    window.downloading = true;
     for (int i = 0; i < 10; ++i) {
         now += kShotTickMs;
         captureShot(context);
@@ -191,7 +232,8 @@
 }
 
 // The delay of 150,000 ms is longer than the 120 s cap on waiting for the map, and the cap must
-// not cut it short: 150,000 / 200 gives tick 750. The map is settled, so the exit code is 0.
+// not cut it short: 150,000 / 200 gives tick 750, whether the map has settled or not. The exit
+// code tells the two apart.
 TEST(PictureMode, LongDelayCapturesAfterItSettledOrNot)
 {
     const auto dir = vesk::test::makeTempDir("shot");
@@ -200,6 +242,13 @@
     const ShotRun run = runShot(window, context, 300000);
     EXPECT_EQ(run.ticks, 750);
     EXPECT_EQ(run.exitCode, 0);
+    // The cap has passed when the delay ends, so an unsettled map is not waited for any longer.
+    window.settled = false;
+    ShotContext unsettledContext = shotTo(dir / "b.png", 150000);
+    const ShotRun unsettled = runShot(window, unsettledContext, 300000);
+    EXPECT_EQ(unsettled.ticks, 750);
+    EXPECT_EQ(unsettled.exitCode, 1);
+    EXPECT_TRUE(QFile::exists(unsettledContext.shotPath));
 }
 
 TEST(PictureMode, CompanionFilesAndMissingFolders)
@@ -392,6 +441,28 @@
         }
     }
 
+    // The size a fit arrives at is put to makes, which creates the framebuffers for real. When it
+    // agrees, the size and the limit named stay those of the fit.
+    QList<QSize> asked;
+    ShotLimits agreeing{16384, 8'000'000, upTo(9'000'000)};
+    agreeing.makes = [&asked](const QSize &size) {
+        asked.append(size);
+        return true;
+    };
+    const FittedShotSize confirmed = fitShotSize(QSize(8000, 4000), agreeing);
+    EXPECT_EQ(confirmed.size, QSize(4000, 2000));
+    EXPECT_EQ(confirmed.limit, "the memory free for its buffers");
+    EXPECT_TRUE(asked.contains(confirmed.size));
+    // When it refuses, the size goes down by a tenth at a time until it agrees. A last step of a
+    // tenth a side from just above 3,000,000 pixels leaves about 2,430,000, hence the lower bound.
+    ShotLimits refusing{16384, 1'000'000'000, upTo(4'500'000)};
+    refusing.makes = upTo(3'000'000);
+    const FittedShotSize reduced = fitShotSize(QSize(6000, 3000), refusing);
+    EXPECT_TRUE(refusing.makes(reduced.size)) << reduced.size.width() << "x" << reduced.size.height();
+    EXPECT_GT(reduced.size.width() * reduced.size.height(), 2'400'000);
+    EXPECT_NEAR(double(reduced.size.width()) / reduced.size.height(), 2.0, 0.01);
+    EXPECT_FALSE(reduced.limit.isEmpty());
+
     // The window of a picture run takes the fitted size.
     QWidget window;
     const ShotLimits small{16384, 1'000'000'000, upTo(4'500'000)};
@@ -402,4 +473,61 @@
     EXPECT_GT(window.width() * window.height(), 4'400'000);
 }
 
+// No process has this id: it lies above the highest one that Linux gives out, 4,194,304.
+constexpr qint64 kNoSuchProcess = 999999999;
+
+// Leaves a settings folder named as one of process `pid`. It holds a file in a subfolder, so
+// removing it takes more than removing an empty folder.
+std::filesystem::path leaveSettingsDir(const std::filesystem::path &temp, qint64 pid, const std::string &random)
+{
+    const auto dir = temp / ("veskgis-shot-" + std::to_string(pid) + "-" + random);
+    std::filesystem::create_directories(dir / "sub");
+    vesk::test::writeFile(dir / "sub" / "settings.ini", "[window]\n");
+    return dir;
+}
+
+// The process id in the name decides: this test's own process is running, so its folder stays.
+TEST(PictureMode, SettingsFoldersOfEndedRunsAreRemoved)
+{
+    const auto temp = vesk::test::makeTempDir("shot");
+    const auto ended = leaveSettingsDir(temp, kNoSuchProcess, "AbCdEf");
+    const auto endedToo = leaveSettingsDir(temp, kNoSuchProcess, "GhIjKl");
+    const auto running = leaveSettingsDir(temp, getpid(), "AbCdEf");
+    const auto other = temp / "other-999999999-AbCdEf"; // no picture run's folder
+    std::filesystem::create_directories(other);
+    const QString tempPath = QString::fromStdString(temp.string());
+    EXPECT_EQ(removeStaleShotSettings(tempPath), 2);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_FALSE(std::filesystem::exists(endedToo));
+    EXPECT_TRUE(std::filesystem::exists(running / "sub" / "settings.ini"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // The number counts folders removed, and none is left to remove.
+    EXPECT_EQ(removeStaleShotSettings(tempPath), 0);
+}
+
+TEST(PictureMode, ARunGetsASettingsFolderOfItsOwn)
+{
+    const auto temp = vesk::test::makeTempDir("shot");
+    const auto ended = leaveSettingsDir(temp, kNoSuchProcess, "AbCdEf");
+    const QString tempPath = QString::fromStdString(temp.string());
+    auto first = makeShotSettingsDir(tempPath);
+    ASSERT_TRUE(first && first->isValid());
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    const QString firstPath = first->path();
+    const QFileInfo info(firstPath);
+    EXPECT_EQ(info.dir().canonicalPath(), QDir(tempPath).canonicalPath());
+    const QString prefix = QStringLiteral("veskgis-shot-%1-").arg(getpid());
+    EXPECT_TRUE(info.fileName().startsWith(prefix)) << qPrintable(info.fileName());
+    EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+    // Making another one clears leftovers again, and the first is none while its process runs.
+    const auto second = makeShotSettingsDir(tempPath);
+    ASSERT_TRUE(second && second->isValid());
+    EXPECT_NE(second->path(), firstPath);
+    EXPECT_TRUE(QFile::exists(firstPath));
+    // A run that ends in the normal way takes its own folder with it and no other.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_TRUE(QFile::exists(second->path()));
+}
+
 } // namespace
